The system bus tests check in a single scenario that the bus refuses nothing, and when run as root they cover no partner that shares the service's user. The scenario in which a partner with a channel outlives a stopped bus does not look at refusals at all. Please check for refusals there too, and cover a partner that runs as the same user as the service. A failure should put the refused lines first. When the bus never logs the deliberate refusal, it should show what the bus did say, because that output is lost today.

The refusal check is written out at the end of one test. That test takes the text from `OutputBeforeARefusal`, searches it for "Rejected" and for "denied", and then searches it for a sentence that means the helper has given up. Another test that wants the same check has to repeat all three expectations, and leaving out the third would turn a failure of the helper into a pass.

The cause is that `OutputBeforeARefusal` returns two different things through one `std::string`. Normally it is what the bus has said before the deliberate refusal. At the deadline it is the literal "no refusal is ever logged", which the bus never said. The caller has to know that literal to tell the two apart.

Suppose the bus prints only "cannot write the log" and the deliberate refusal never appears. Under the present lines `output` becomes "no refusal is ever logged". The searches for "Rejected" and "denied" find nothing and pass, and the third expectation fails without any streamed text, so "cannot write the log" does not reach the reader. With a `std::optional<std::string>` the helper returns `std::nullopt`, and the failure can print `m_bus->Output()`, which holds that line.

Now suppose the output before the deliberate refusal is "started", then "Rejected send message", then "client left", each on its own line. Today the expectation on "Rejected" fails and streams all three lines, and the reader has to find the relevant one. A real bus may say far more than three lines. I want the failure to begin with "Rejected send message" and to show the full text after it, because the surrounding lines often explain why something was refused.

I therefore add a small function, `RefusalsIn`, that goes through the text line by line and keeps the lines that hold either word. Neither word contains a line break, so a text has a match exactly when one of its lines has one. The condition for failure is the same as that of the two searches it replaces, and nothing is loosened.

On top of it goes `HasRefusedNothing`, which returns a `::testing::AssertionResult`. The fixture's base class already declares `Shows` with that return type, so the form is familiar in these tests. The alternative is a `void` helper with expectations inside, but those would report the helper's line and not the line of the test that called it. With an assertion result, `EXPECT_TRUE` stays in the test and the message comes along.

The helper has one limit, which belongs in its comment. The refusal that it provokes is itself a refusal in the bus's output, and the text is cut in front of it. A second call in the same test would probably stop at the first call's refusal and miss whatever came later. Giving each call a name of its own would not be enough, since the earlier deliberate refusal would then count as a real one. One call at the end of a test is all that is needed here, so I document the limit and build nothing around it.

The test with the stopped bus gets the check after `m_bus->Continue()`. It cannot come earlier, because asking a stopped bus for anything would only wait. By then the bus has work to catch up on, and the helper opens a new connection before it makes its call. That takes several exchanges with the bus, so messages that were already waiting have probably been handled before the deliberate refusal is logged. The check is not a strict barrier, but it can only miss a late refusal and does not invent one.

The second gap is the partner's user. `StartPartnerProcess` runs the partner as `kNobody` whenever the effective user is root, and otherwise as the current user. A run as root therefore never has a partner of the service's user on this bus, although a bus policy can treat users differently. I give the function a parameter, `PartnersUser`, with `Another` as its default. The two existing calls pass nothing and keep their behaviour.

With an effective user id of 0, `StartPartnerProcess()` still passes 65534, the value of `kNobody`, and `StartPartnerProcess(PartnersUser::TheServices)` passes `std::nullopt`, which starts the partner as the user that runs the test, like the service. With an effective user id of 1000 both calls pass `std::nullopt`, because taking on another user needs root. An enumeration reads better at the call than a `bool`, and a plain `uid_t` would make each test repeat the question about root.

The new test for the service's user stays short. It starts both processes, waits until the partner shows an added item, lets the partner use what there is, and ends both with status 0 before it checks for refusals. These are steps that the long scenario already takes, and without root they run with the same users as there, so I expect nothing new from either program. I leave out killing the service and the bus, because coming back after a loss does not depend on the partner's user and is already covered.

What the tests have to pin down is that no refusal is logged in any of the three scenarios, on both bus programs. The existing expectations on content, synchronization and exit status stay as they are. The long scenario exchanges its three searches for one call that fails in the same cases, including the case in which the deliberate refusal never shows up. All of this lives in the test's own fixture and needs no other header, since `std::istringstream` comes from `<sstream>`, which already supplies the string stream used for reading the policy.

@@ -34,6 +34,18 @@
     return all.substr(from, to + end.size() - from);
 }
 
+// The lines of `output` in which a bus, of either program, tells that it has refused something.
+std::string RefusalsIn(const std::string& output) {
+    std::istringstream lines(output);
+    std::string refusals;
+    for (std::string line; std::getline(lines, line);) {
+        const bool isRefusal = line.find("Rejected") != std::string::npos ||
+                               line.find("denied") != std::string::npos;
+        if (isRefusal) refusals += line + "\n";
+    }
+    return refusals;
+}
+
 std::string SystemBus() {
     return "<type>system</type>" + StockPolicy() + "<policy user=\"" + std::to_string(getuid()) +
            "\"><allow own=\"org.tessel.Local.Applist\"/></policy>" +
@@ -47,11 +59,13 @@
 protected:
     ASystemBus() : PartnerBusTest(SystemBus()) {}
 
-    // As another user, when this is root.
-    void StartPartnerProcess() {
-        const bool isRoot = geteuid() == 0;
+    enum class PartnersUser { Another, TheServices };
+
+    // Another user than the service's takes root: without it, the partner has the service's anyway.
+    void StartPartnerProcess(PartnersUser user = PartnersUser::Another) {
+        const bool isNobody = user == PartnersUser::Another && geteuid() == 0;
         m_partner.emplace("partner", m_bus->Address(),
-                          isRoot ? std::optional<uid_t>(kNobody) : std::nullopt);
+                          isNobody ? std::optional<uid_t>(kNobody) : std::nullopt);
     }
 
     void AwaitInPartner(const std::string& content) {
@@ -66,8 +80,9 @@
         return true;
     }
 
-    // Asks for something that the bus refuses, and returns what the bus has said until then.
-    std::string OutputBeforeARefusal() const {
+    // Asks for something that the bus refuses, and returns what the bus has said until then; or
+    // nothing, when the bus has not logged that refusal by the deadline.
+    std::optional<std::string> OutputBeforeARefusal() const {
         sd_bus* bus = nullptr;
         sd_bus_new(&bus);
         sd_bus_set_address(bus, m_bus->Address().c_str());
@@ -84,9 +99,27 @@
             if (marker != std::string::npos) {
                 return output.substr(0, output.rfind('\n', marker) + 1);
             }
-            if (std::chrono::steady_clock::now() > deadline) return "no refusal is ever logged";
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
             sched_yield();
         }
+    }
+
+    // Whether the bus has refused nothing so far; if it has, the text begins with what. For the end
+    // of a test, and once in it: this asks for a refusal itself, and looks no further than that.
+    ::testing::AssertionResult HasRefusedNothing() const {
+        const std::optional<std::string> output = OutputBeforeARefusal();
+        if (!output) {
+            return ::testing::AssertionFailure()
+                   << "no refusal is ever logged; the bus has said:\n"
+                   << m_bus->Output();
+        }
+        const std::string refusals = RefusalsIn(*output);
+        if (!refusals.empty()) {
+            return ::testing::AssertionFailure() << "the bus has refused something:\n"
+                                                 << refusals << "in all that it has said:\n"
+                                                 << *output;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<SideProcess> m_partner;
@@ -111,11 +144,7 @@
     EXPECT_EQ(0, m_partner->End());
     EXPECT_EQ(0, m_service->End());
 
-    const std::string output = OutputBeforeARefusal();
-
-    EXPECT_EQ(std::string::npos, output.find("Rejected")) << output;
-    EXPECT_EQ(std::string::npos, output.find("denied")) << output;
-    EXPECT_EQ(std::string::npos, output.find("no refusal is ever logged"));
+    EXPECT_TRUE(HasRefusedNothing());
 }
 
 TEST_P(ASystemBus, IsNotNeededByAPartnerOfAnotherUserThatHasAChannel) {
@@ -130,4 +159,18 @@
     EXPECT_EQ(m_service->Ask("content"), m_partner->Ask("content"));
     EXPECT_NE("()", m_service->Ask("content"));
     m_bus->Continue();
+
+    EXPECT_TRUE(HasRefusedNothing());
 }
+
+// Rules may differ from user to user: when this is root, the other tests' partners are not.
+TEST_P(ASystemBus, RefusesNothingToAPartnerOfTheServicesUser) {
+    StartService();
+    StartPartnerProcess(PartnersUser::TheServices);
+    AwaitInPartner(m_service->Ask("add maps"));
+    EXPECT_EQ("used", m_partner->Ask("use"));
+    EXPECT_EQ(0, m_partner->End());
+    EXPECT_EQ(0, m_service->End());
+
+    EXPECT_TRUE(HasRefusedNothing());
+}
